When a recognition result holds several forms, building it as drawing tables or workbooks repeats work for every form. The screen resolution is looked up again, the cell and line arrays are allocated afresh, and the drawing path opens the "创建表头表尾" group and measures the table even when the form has no header or footer. Please make multi-form results cheaper. One resolution should apply to a whole result, array memory should carry over between forms, and forms without captions should open no caption group. Tables, captions, workbooks and errors must otherwise stay as they are.

Both public functions walk the forms of a result and construct a new OcrForm for each one. The constructor calls the four-argument ParseOcrForm, fills Cells, Rows and Columns, and splits the returned text at the NUL into Header and Footer. At the end of each iteration the whole record is destroyed, so the next form starts with empty arrays that own no memory.

That costs two things per form. The first is allocation: Cells grows from nothing for every form, and a CellBox is a wide record with eight doubles, four row and column numbers and a QString. The second is the resolution. The four-argument overload takes no DPI, so it probably asks OcrScreenDpiX and OcrScreenDpiY on each call, and those look up the screen under the cursor. All forms of one result come from one capture, so asking again gives no useful new answer.

The drawing path has a third cost. After a table is made, the loop opens a CDRCommandGroup, fetches the active layer and reads table.LeftX() before it checks whether Header or Footer holds anything. LeftX is a side of the range's joint box, so it may have to visit the range's shapes. For a form with neither caption, none of these results is used.

I keep OcrForm but turn its constructor into a Read member, and each public function declares one OcrForm before its loop. ParseOcrForm is documented to empty the cells and lines first, so handing it the same arrays again is within its contract. Clearing an unshared QVector keeps its capacity, so a later form of similar size should reuse the storage, provided ParseOcrForm clears the arrays in place rather than assigning new ones, which is still worth checking.

The resolution becomes two const members, DpiX and DpiY, initialised when the record is created and passed to the six-argument ParseOcrForm. I prefer this to a static value kept between calls, because the cursor may be on another screen the next time a result arrives. One visible consequence is that if the cursor moves to a screen with a different DPI while a result is being built, the remaining forms still use the first value. That is the better outcome, since the forms belong to the same picture. A result with an empty forms list now asks for the resolution once without needing it, which I accept as a small fixed cost.

Reuse brings one trap. The present constructor returns early when there is no NUL, which is safe only because Header and Footer are fresh strings. With a shared record, that early return would leave the previous form's captions in place and put them on the wrong table. Read therefore assigns both strings on every call, using an empty QString when no NUL is found. If ParseOcrForm throws, the exception leaves the loop just as it does now, so a half-filled record is never used for another form.

For the captions I move the group, the layer and the two PlaceCaption calls into a helper, PlaceCaptions, which returns at once when both texts are empty. The group still closes before the next form starts, because the helper ends where the loop body used to end. The order of header and footer, and the edges they are placed on, stay the same. I considered reading the joint box once through GetBoundingBox instead of calling LeftX, TopY and BottomY, but the top edge would then probably come from a sum of y and height, which could shift a baseline by a rounding error for little gain.

Take a result of three forms with 40, 35 and 50 cells and no captions, built with Kind 1. Today the loop constructs three records, each growing its own Cells array, and if all three tables are made it opens three caption groups that place no text. With the new code there is one record and one pair of DPI values. The storage grown for 40 cells can hold the 35, it grows again only for the 50, and no caption group is opened.

Now take two forms where the first returns "A", a NUL and "B", and the second returns only a NUL. Today the first record has Header "A" and Footer "B", and the second has two empty strings. After the change the shared record holds "A" and "B" after the first Read and two empty strings after the second. The first table gets both captions in one group and the second gets none, so the drawn result is the same.

A test should pin down that independence: a captioned form followed by one without captions must leave the second table bare, and in the workbook path must write neither header nor footer text for it. A large form followed by a small one should give the small form's own cells and lines only. It is also worth checking that a form without captions adds no "创建表头表尾" undo step. The callers pass the same arguments as before, so nothing else has to change.

@@ -33,26 +33,43 @@
     return forms;
 }
 
-// One form read by ParseOcrForm, its header and footer apart.
+// The forms of one result, read one after another by ParseOcrForm, header and footer apart.
+// One record serves the whole result: the screen is asked for its resolution once, and the
+// arrays can keep their memory from form to form. What is read holds until the next Read.
 struct OcrForm {
+    const double DpiX = OcrScreenDpiX();
+    const double DpiY = OcrScreenDpiY();
     QVector<CellBox> Cells;
     RowLines Rows;
     ColumnLines Columns;
     QString Header;
     QString Footer;
 
-    explicit OcrForm(const JsonValue& form) {
-        const QString texts = ParseOcrForm(form, Cells, Rows, Columns);
+    void Read(const JsonValue& json) {
+        const QString texts = ParseOcrForm(json, Cells, Rows, Columns, DpiX, DpiY);
         const qsizetype nul = texts.indexOf(QChar(u'\0'));
-        if (nul < 0)
-            return;
-        Header = texts.left(nul);
-        Footer = texts.mid(nul + 1);
+        // Both are set every time: the captions of the form before must not stay.
+        Header = nul < 0 ? QString() : texts.left(nul);
+        Footer = nul < 0 ? QString() : texts.mid(nul + 1);
     }
 };
 
 void PlaceCaption(const draw::Layer& layer, double left, double baseline, const QString& text) {
     layer.CreateArtisticText(left, baseline, text, 0, -1, QStringLiteral("黑体"), 12, -2, -2, 0, 1);
+}
+
+// The header on the table's top edge and the footer on its bottom edge, in one undo group.
+// A form with neither opens no group and does not measure the table.
+void PlaceCaptions(const OcrForm& form, const draw::ShapeRange& table) {
+    if (form.Header.isEmpty() && form.Footer.isEmpty())
+        return;
+    CDRCommandGroup group(QStringLiteral("创建表头表尾"));
+    const draw::Layer layer = CDRActiveDoc.ActiveLayer();
+    const double left = table.LeftX();
+    if (!form.Header.isEmpty())
+        PlaceCaption(layer, left, table.TopY(), form.Header);
+    if (!form.Footer.isEmpty())
+        PlaceCaption(layer, left, table.BottomY(), form.Footer);
 }
 
 } // namespace
@@ -61,8 +78,9 @@
     const auto forms = ResultForms(JsonText);
     if (!forms)
         return;
+    OcrForm form;
     for (const JsonValue& json : *forms) {
-        const OcrForm form(json);
+        form.Read(json);
         draw::ShapeRange table;
         bool made = false;
         if (Kind == 1)
@@ -71,13 +89,7 @@
             made = CreateLineTable(form.Cells, form.Rows, form.Columns, true, true, table);
         if (!made || table.Count() == 0)
             continue;
-        CDRCommandGroup group(QStringLiteral("创建表头表尾"));
-        const draw::Layer layer = CDRActiveDoc.ActiveLayer();
-        const double left = table.LeftX();
-        if (!form.Header.isEmpty())
-            PlaceCaption(layer, left, table.TopY(), form.Header);
-        if (!form.Footer.isEmpty())
-            PlaceCaption(layer, left, table.BottomY(), form.Footer);
+        PlaceCaptions(form, table);
     }
 }
 
@@ -89,8 +101,9 @@
         Folder = platform::WorkFolderPath(QString::fromUtf16(platform::WorkFolder::Table));
     QDir().mkpath(Folder);
     QStringList paths;
+    OcrForm form;
     for (const JsonValue& json : *forms) {
-        const OcrForm form(json);
+        form.Read(json);
         FillGridFromCells(form.Cells, form.Rows, form.Columns, Grid);
         if (!form.Header.isEmpty())
             Grid->SetCellText(0, 1, form.Header);
